FormatMessageW has sentences for a handful of general errors and for the WinINet errors, but many numbers that the Windows headers name get no text at all. Examples are ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION and ERROR_CLASS_ALREADY_EXISTS. The same goes for a Win32 error wrapped with HRESULT_FROM_WIN32, even when the plain number is known. Callers that want to tell the user why a file or window call failed are left with a bare number. Please give the common file, pipe, window, clipboard and resource errors a sentence, and accept the HRESULT form of a known error too. Unknown numbers must keep failing with ERROR_MR_MID_NOT_FOUND.

FormatMessageW answers from one fixed table, so a number has a text exactly when it has an entry there. Below the WinINet block the table holds ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER, and after those it goes straight on to ERROR_INTERNET_OUT_OF_HANDLES. The comment at the top promises the error numbers that the layer reports, its own calls' as well as WinINet's. For its own calls, six entries fall well short of that promise.

The gap matters because windows.h defines many more codes, and the documentation of the file calls names several of them. CreateFileW and its neighbours can reasonably be expected to set ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION or ERROR_DISK_FULL, and the window class calls have codes such as ERROR_CLASS_ALREADY_EXISTS. I infer this from the declarations rather than from each call's source, but these are ordinary failures that a program wants to explain to its user.

Take ERROR_FILE_NOT_FOUND, which is 2. Today the lookup finds no entry, so the call sets ERROR_MR_MID_NOT_FOUND and returns 0. With an entry for 2 the text is "The system cannot find the file specified.", which is 42 characters long. With the CR LF that the documented result ends in, the call returns 44, and a caller's buffer needs 45 characters to hold the terminator as well.

The second half of the need is the HRESULT form. windows.h offers HRESULT_FROM_WIN32, which keeps the low 16 bits of the error, puts 7 in the facility and sets the top bit. Code that passes errors on as HRESULT values therefore ends up with 0x80070005 instead of 5. Today messages().find(messageId) is given 0x80070005 unchanged, which matches no key, so the call fails although ERROR_ACCESS_DENIED has a sentence. With the wrapped number reduced first, the lookup sees 5 and finds "Access is denied."

I considered storing the wrapped numbers as table entries of their own. That would double the table and let the two forms of one error drift apart when somebody rewords a sentence. A small helper, win32ErrorOf, which turns the message number into the key, keeps one text per error and covers the WinINet numbers at the same time. For example, 0x80072EE7 carries 0x2EE7 in its low half, which is 12007, and so it reads as ERROR_INTERNET_NAME_NOT_RESOLVED.

The helper has to be strict about what it unwraps. It compares the whole upper half with 0x80070000, so an HRESULT of another facility passes through as it came and keeps failing in the lookup. Masking the low 16 bits unconditionally would be wrong, because 0x80040005 would then read as "Access is denied.", which is a false explanation and worse than none.

One value needs separate care. 0x80070000 has the right facility but a zero code, and plain unwrapping would turn a failure into ERROR_SUCCESS with the sentence "The operation completed successfully." HRESULT_FROM_WIN32 never makes this value from ERROR_SUCCESS, since the macro hands a zero back unchanged, but a caller could still build it by hand. The helper leaves it as it is, so it remains an unknown number.

For the sentences I use short, plain wording in the style of the entries already there, and I keep the numeric order of the keys so that a missing number is easy to spot. Four of the codes, ERROR_NO_UNICODE_TRANSLATION, ERROR_CLIPBOARD_NOT_OPEN, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_NOT_ENOUGH_QUOTA, are defined in winstate.h and not in windows.h. They belong in the table just as much, because a call that the automation refuses can leave them as the last error.

ERROR_MR_MID_NOT_FOUND is a slightly odd member of the list. On Windows its message carries placeholders for the number and the module, whereas this table holds finished sentences. A raw placeholder would reach the user, so I give the code a sentence without one and say so in a comment. The entry does not alter how an unknown number fails: that branch still sets the error and returns 0, and only a later request for the text of 317 itself gets a sentence.

Callers will notice one difference. Code that falls back to its own wording when FormatMessageW returns 0 now gets a sentence for the new numbers, which is the purpose. The WinINet tests ask for an unknown text with 4242424. That number is 0x0040BBF8, so its upper half is not 0x8007; the helper passes it through, and the lookup still fails. The existing entries keep their texts, so the sentences for the timeout and for an unresolved name stay the same.

The comments need to follow. The line at the top should say which errors are meant and that the HRESULT form is accepted, and the description above the table should mention the reduction before the lookup, because it presently says that FormatMessageW looks the number up as given.

A test should pin the sentence and length for ERROR_FILE_NOT_FOUND, and one window error such as ERROR_CLASS_ALREADY_EXISTS. It should check that HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) gives the same text as ERROR_ACCESS_DENIED. On the failing side, 0x80070000, 0x80040005 and a wrapped number without an entry should each return 0 with ERROR_MR_MID_NOT_FOUND as the last error. Those negative cases are the ones that a careless simplification of the helper would break.

@@ -1,5 +1,7 @@
 // The system's message table: FormatMessageW for the error numbers that the
-// layer reports (its own calls' and WinINet's).
+// layer reports (its own calls', for files, windows, the clipboard and
+// resources, and WinINet's), as plain numbers or as the failing HRESULTs
+// that HRESULT_FROM_WIN32 makes of them.
 
 #include <windows.h>
 #include <wininet.h>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Turns error numbers into English sentences. A fixed table maps each known number to its text,
-// and FormatMessageW looks the number up, adds a line end, converts the text to UTF-16 and hands
+// Turns error numbers into English sentences. A fixed table maps each known Win32 error to its
+// text. FormatMessageW first reduces a failing HRESULT of facility 7 to the error it carries, then
+// looks that number up, adds a line end, converts the text to UTF-16 and hands
 // it over in the caller's buffer or in a newly allocated block. Each failure returns 0 and sets
 // the last error, so the length returned is never 0 on success.
 const std::map<DWORD, const char*>& messages() {
@@ -23,11 +26,46 @@
   // the reference stays valid even while the process is shutting down.
   static const auto* table = new std::map<DWORD, const char*>{
       {ERROR_SUCCESS, "The operation completed successfully."},
+      {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+      {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+      {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
       {ERROR_ACCESS_DENIED, "Access is denied."},
       {ERROR_INVALID_HANDLE, "The handle is invalid."},
       {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+      {ERROR_NO_MORE_FILES, "There are no more files."},
+      {ERROR_WRITE_PROTECT, "The media is write protected."},
+      {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+      {ERROR_LOCK_VIOLATION,
+       "The process cannot access the file because another process has locked a portion of the file."},
+      {ERROR_FILE_EXISTS, "The file exists."},
       {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+      {ERROR_DISK_FULL, "There is not enough space on the disk."},
       {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+      {ERROR_BAD_ARGUMENTS, "One or more arguments are not correct."},
+      {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+      {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+      {ERROR_PIPE_NOT_CONNECTED, "No process is on the other end of the pipe."},
+      {ERROR_MORE_DATA, "More data is available."},
+      // Windows names the number and the module in this one; the texts of this table are finished
+      // sentences without inserts.
+      {ERROR_MR_MID_NOT_FOUND, "The system cannot find the text for the message number."},
+      {ERROR_NO_UNICODE_TRANSLATION,
+       "No mapping for the Unicode character exists in the target multi-byte code page."},
+      {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+      {ERROR_OLD_WIN_VERSION, "The specified program requires a newer version of Windows."},
+      {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+      {ERROR_TLW_WITH_WSCHILD, "Cannot create a top-level child window."},
+      {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class."},
+      {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
+      {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist."},
+      {ERROR_CLASS_HAS_WINDOWS, "Class still has open windows."},
+      {ERROR_INVALID_INDEX, "Invalid index."},
+      {ERROR_CLIPBOARD_NOT_OPEN, "Thread does not have a clipboard open."},
+      {ERROR_INVALID_THREAD_ID, "Invalid thread identifier."},
+      {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
+      {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
+      {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command."},
+      {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
       {ERROR_INTERNET_OUT_OF_HANDLES, "No more internet handles could be allocated."},
       {ERROR_INTERNET_TIMEOUT, "The operation timed out."},
       {ERROR_INTERNET_EXTENDED_ERROR, "The server returned extended information."},
@@ -66,6 +104,16 @@
   return *table;
 }
 
+// The Win32 error that a message number stands for: the low 16 bits of a failing HRESULT of
+// facility 7, as HRESULT_FROM_WIN32 makes it, and any other number as it is. 0x80070005 gives 5,
+// ERROR_ACCESS_DENIED. 0x80070000 is left alone: it is a failure and must not read as
+// ERROR_SUCCESS.
+DWORD win32ErrorOf(DWORD messageId) {
+  const DWORD code = messageId & 0x0000FFFF;
+  const bool wrapped = (messageId & 0xFFFF0000) == 0x80070000;
+  return wrapped && code != 0 ? code : messageId;
+}
+
 }  // namespace
 
 QDNWIN_REFUSABLE DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
@@ -80,7 +128,8 @@
     qdnwin::setLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto it = messages().find(messageId);
+  // An HRESULT of another facility is not unwrapped, so it is an unknown number here.
+  auto it = messages().find(win32ErrorOf(messageId));
   if (it == messages().end()) {
     qdnwin::setLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
